Put the colour and monochrome appearance of each screen index side by side in one definition. Today the colour model has a commented list of 16 colours, while the monochrome table is a white fill with two patched positions that do not say what those positions draw. Anyone who adjusts one index has to match the two by hand, and nothing shows how a given index, such as the menu text, looks on the monochrome model. This is a restructuring only: all 256 entries of both tables must keep their present values, including the different treatment of indexes above 15.

The colours of the instrument screen are defined twice, in two different forms. `makeColourTable` holds an array of 16 values, each with a comment such as "2 CH1" or "9 menu text", and spreads it over 256 entries. `makeMonoTable` starts from 256 white entries and overwrites `t[0]` and `t[1]`. Both are correct, but only the first says what an index is for.

That makes the monochrome side hard to read and to change. To learn that `t[1]` is the grid, I have to look up position 1 in the other function. To learn how the menu background looks on a monochrome instrument, I have to notice that index 8 is absent from the assignments and therefore falls into the white fill. If someone later wants a grey menu background there, they would write another bare `t[8] = ...` and hope the number matches the comment elsewhere.

I want one row per index that carries both colours, with the index's meaning in a single comment. A small `IndexColours` struct with a `colour` and a `mono` member does this, and one `makeScreenTable` function builds either table from the list. A row for CH1 then reads as yellow on the colour model and white on the monochrome one, and a change to either value is made on the line that names the index.

The obvious smaller step would be to write a second 16-entry array for monochrome and leave the two functions apart. That would give each monochrome value a place, but the index comments would have to be duplicated, and two parallel arrays can drift apart just as the present code can. Paired rows avoid that, because neither colour can be written without the other beside it.

The models do not treat high indexes alike, and this is where a careless merge would change the picture. The colour table takes entry `i & 15`, so its 16 colours repeat through index 255. The monochrome table does not repeat: only 0 and 1 differ from white. If I applied the repetition to both, index 16 would turn from white to black on the monochrome model, and index 17 would turn from white to grey.

So the shared loop has to keep the two rules distinct. The new table starts out filled with white. For `Model::Colour` every position takes the `colour` member of row `i % LowIndexes`, which equals `i & 15` because `i` is never negative and `LowIndexes` is 16. For `Model::Mono` only positions below `LowIndexes` take the `mono` member, and the rest keep the white fill. A comment on the loop states this difference, since it is the one thing a reader could mistake for an oversight.

Two indexes show that the values hold. Index 18 on the colour model gives 18 & 15 = 2 today, which is `qRgb(255, 255, 0)`; with the new loop 18 % 16 is also 2, and row 2 has the same yellow in its `colour` member. On the monochrome model index 18 is white today through the fill, and it stays white because 18 is not below 16. Index 16 is the sharper case: it gives black in the colour table and white in the monochrome table, both before and after.

Laying the rows out also exposes something I deliberately leave alone. Menu background and menu text, indexes 8 and 9, are both white on the monochrome model. The declared behaviour of that model is a black background, a grey grid and everything else white, so this matches what is promised, and changing it would be a decision about appearance. At least the question is now easy to see on two adjacent lines.

I name the model with a small `enum class Model` instead of passing a `bool` to the builder. The two calls then read `makeScreenTable(Model::Colour)` and `makeScreenTable(Model::Mono)`, which says which table is wanted without looking up a parameter. The names `black`, `grey` and `white` are local constants, because those three values fill all of the monochrome column and make its pattern readable at a glance.

Nothing changes for callers. `ColourScreenTable` and `MonoScreenTable` keep their signatures, and each still holds its vector in a function-local `static`, so each table is built once, on first use. The benchmark iterates over `ColourScreenTable()` and the panel form goes through `TranslateScreen`; both get the same colours as before. The list itself stays inside the builder as a local `static`, as the 16-entry array is now, so its initialisation does not depend on the order in which source files are initialised. The comment at the top should mention the shared list, so that a reader knows where to change a colour.

A test for this should compare whole tables, not just the named indexes. For the colour table, each entry from 16 to 255 should equal the entry at its index modulo 16, with the first 16 checked against literal values. For the monochrome table, index 0 should be black, index 1 `qRgb(128, 128, 128)`, and every index from 2 to 255 white. Indexes 16 and 17 are the ones that would catch the repetition leaking into the monochrome model, so they deserve a look of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the instrument's screen bytes into a picture. Each byte indexes a 256-entry colour table,
- * one for the colour model and one for monochrome, each built once on first use. TranslateScreen
+ * one for the colour model and one for monochrome, each built once on first use from a single list
+ * that gives the low indexes their colour on both models, side by side. TranslateScreen
  * fills the caller's buffer through TransClr or TransMono, then ScreenPicture copies it row by row
  * into an RGB32 image.
  */
@@ -10,37 +11,48 @@
 #include <cstring>
 
 namespace {
-std::vector<QRgb> makeColourTable() {
-    static const QRgb base[16] = {
-        qRgb(0, 0, 0),        // 0 background
-        qRgb(128, 128, 128),  // 1 grid
-        qRgb(255, 255, 0),    // 2 CH1
-        qRgb(0, 255, 255),    // 3 CH2
-        qRgb(255, 0, 255),    // 4 math
-        qRgb(255, 255, 255),  // 5 text
-        qRgb(255, 128, 0),    // 6 reference
-        qRgb(0, 255, 0),      // 7 logic channels
-        qRgb(0, 0, 160),      // 8 menu background
-        qRgb(192, 192, 192),  // 9 menu text
-        qRgb(128, 128, 255),  // 10 cursors
-        qRgb(255, 0, 0),      // 11 trigger marks
-        qRgb(64, 64, 64),     // 12
-        qRgb(0, 0, 128),      // 13
-        qRgb(0, 128, 0),      // 14
-        qRgb(128, 128, 0),    // 15
+enum class Model { Colour, Mono };
+
+// What one screen index looks like on each model.
+struct IndexColours {
+    QRgb colour;
+    QRgb mono;
+};
+
+constexpr int LowIndexes = 16;
+
+std::vector<QRgb> makeScreenTable(Model model) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+    // Each row: colour model, monochrome model.
+    static const IndexColours low[LowIndexes] = {
+        {black, black},                // 0 background
+        {grey, grey},                  // 1 grid
+        {qRgb(255, 255, 0), white},    // 2 CH1
+        {qRgb(0, 255, 255), white},    // 3 CH2
+        {qRgb(255, 0, 255), white},    // 4 math
+        {white, white},                // 5 text
+        {qRgb(255, 128, 0), white},    // 6 reference
+        {qRgb(0, 255, 0), white},      // 7 logic channels
+        {qRgb(0, 0, 160), white},      // 8 menu background
+        {qRgb(192, 192, 192), white},  // 9 menu text
+        {qRgb(128, 128, 255), white},  // 10 cursors
+        {qRgb(255, 0, 0), white},      // 11 trigger marks
+        {qRgb(64, 64, 64), white},     // 12
+        {qRgb(0, 0, 128), white},      // 13
+        {qRgb(0, 128, 0), white},      // 14
+        {qRgb(128, 128, 0), white},    // 15
     };
-    std::vector<QRgb> t(256);
-    // Index i takes entry i & 15, so the 16 colours repeat over all 256 indexes: index 18 gives 18
-    // & 15 = 2, the CH1 yellow.
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = base[i & 15];
-    return t;
-}
-
-std::vector<QRgb> makeMonoTable() {
-    // Only indexes 0 and 1 differ; every index from 2 to 255 shows white.
-    std::vector<QRgb> t(256, qRgb(255, 255, 255));
-    t[0] = qRgb(0, 0, 0);
-    t[1] = qRgb(128, 128, 128);
+    std::vector<QRgb> t(256, white);
+    // The models differ above index 15. The colour model repeats its 16 colours over all 256
+    // indexes: index 18 gives 18 % 16 = 2, the CH1 yellow. The monochrome model does not repeat
+    // and stays white there.
+    for (int i = 0; i < 256; ++i) {
+        const IndexColours& entry = low[i % LowIndexes];
+        if (model == Model::Colour) t[size_t(i)] = entry.colour;
+        else if (i < LowIndexes) t[size_t(i)] = entry.mono;
+    }
     return t;
 }
 
@@ -53,12 +65,12 @@
 }  // namespace
 
 const std::vector<QRgb>& ColourScreenTable() {
-    static const std::vector<QRgb> t = makeColourTable();
+    static const std::vector<QRgb> t = makeScreenTable(Model::Colour);
     return t;
 }
 
 const std::vector<QRgb>& MonoScreenTable() {
-    static const std::vector<QRgb> t = makeMonoTable();
+    static const std::vector<QRgb> t = makeScreenTable(Model::Mono);
     return t;
 }
 
